Interning a text that is already known should be a pure lookup. Today `insertsym` makes room for another id before it knows whether the text is new, so looking up an old symbol while `psym` is exactly full doubles the array for nothing. `InsertAVL` also relies on its caller having made that room, and it mixes search, node creation and rebalancing in one recursive function with two mirrored halves. Please rework insertion so that known texts leave the tree and the array untouched, and `InsertAVL` finds its own room. Ids, return values and tree shape must stay the same.

The central operation here is turning a text into an id, and it has two very different outcomes. Either the text is already in the tree and its id is read back, or it is new and a node, an id and a slot in `psym` have to be made. The present code prepares for the second outcome before it knows which one applies, and that is the cause of the unwanted growth.

In `insertsym`, the loop `while (sindex >= sybmax - 1) IncSym();` runs before `InsertAVL` is called. The condition asks whether the next id would fit, which is the right question only for a new text. For a known text no next id exists, yet the array is still doubled whenever it happens to be exactly full.

A concrete case uses the starting capacity of 1024. After 1024 distinct texts the ids run from 0 to 1023 and `sindex` is 1023. Asking again for the text whose id is 5 evaluates 1023 >= 1023, calls `IncSym`, leaves `sybmax` at 2048 and then returns 5. With the new lines the same call descends to the node, returns 5 and leaves `sybmax` at 1024. The next text that really is new gets id 1024, and at that point the array grows to 2048, as it does today.

The result is correct either way, so this is waste and not a wrong answer, but the waste scales with the table. At 1048576 ids, one lookup of an old symbol at the boundary allocates 2097152 pointers, about 16 MB with 8-byte pointers. It also moves the array to a new address, which is a surprising side effect for something a caller thinks of as a read.

There is a matching weakness inside `InsertAVL`. It writes `psym[node->id]` and only a comment says that the caller must have grown the array first. The function is declared in the store's internal header, so it can be called without going through `insertsym`, and such a call on an unallocated `psym` writes through a null pointer. The place that knows an id is about to be stored is the place that creates the node, so the room check belongs there.

The smallest remedy would be to move the growth into the `if (!node)` branch and keep the recursion. That cures the doubling, but it leaves a function in which each level returns through a test of `taller` and a three-way test of `balance`, written out once for the left side and once for the right. I prefer to separate the steps, because the search then reads as a search and it is plain that a known text changes nothing.

Another possibility is a separate find function that runs first, with the recursive insertion called only on a miss. That would walk the path from the root twice for each new text and keep the mirrored halves as well. A third is an explicit stack of links recorded on the way down, which works but needs a depth bound and does more bookkeeping than the problem requires.

The property I rely on is that an insertion disturbs balances only up to the deepest node on the path that is not even. Today, an even node on the way back up starts to lean and passes `taller` on, while the first node that already leans either becomes even or is rotated, and in both cases sets `taller` to 0. Nothing above it changes. So the descent only has to remember the link to the last node with a nonzero `balance`, which I call the pivot, falling back to the root when all nodes on the path are even.

Once the new leaf is linked in, `settle` walks from the pivot to the leaf. The nodes strictly between them were even, so each one now leans towards the leaf. The pivot then has three cases: if it was even, it leans and the whole tree is one level taller; if it leaned the other way, it becomes even; if it already leaned this way, it goes to `LeftBalance` or `RightBalance`. Those two keep their code, and I move the explanation of when they apply to sit above them, since the branches that carried it disappear.

The rotation needs the address of the link that holds the pivot, not just the node, because the subtree gets a different root. Keeping `pivot` as a `sym_node**` provides that, and it is either `root` itself or a child field of a node above. Growing `psym` in the middle is harmless to these links, because the array holds node pointers and the links live in the nodes or in the caller's root variable.

A small example shows that the shape is preserved. Inserting "c", "b" and "a" into an empty tree gives ids 0, 1 and 2. After "b", the node "c" has balance 1 and `taller` comes back as 1. For "a", the pivot is "c", the walk sets "b" to 1, and since "c" already leans left, `LeftBalance` is called and `taller` is 0. The present recursion makes the same call in the same state, so "b" ends up as the root either way.

The empty tree is a special case, since there is no pivot to settle: the link reached is `root` itself, and `taller` is simply 1. For a repeated text `taller` is 0 and the return value is 0, as before. I also keep the order in which `*sidx` advances only after the allocation calls have returned, so the counter does not move ahead of the node it counts.

The cost is that a new text is compared a second time with the nodes from the pivot down. That stretch is normally part of the path, and it is paid once per distinct text, whereas known texts probably make up most of the calls in a running workspace. Storing the directions would avoid it, but that would bring back the path record I decided against.

A test should fill the array exactly, look up an old text and check that the id is right and that both `sybmax` and `psym` are unchanged, then add one new text and check that it gets the next id and that `sybmax` has doubled. It should also insert ascending, descending and zigzag sequences, checking after each step that every `balance` equals the left height minus the right height and that `taller` is 1 exactly when the tree's height increases. A direct `InsertAVL` call before anything has allocated `psym` covers the last new guarantee.

@@ -1,5 +1,6 @@
 // Symbols: interned texts with ids from 0 (the empty text after a clear),
 // kept in an AVL tree for lookup and an array from id to node for printing.
+// A known text only reads the tree; a new one joins both the tree and the array.
 #include <cstdlib>
 #include <cstring>
 
@@ -8,6 +9,7 @@
 sym_node* T = nullptr;
 sym_node** psym = nullptr;
 // Capacity of psym in ids; IncSym doubles it, so it stays a power of two times the starting 1024.
+// Interning grows it only when a new text's id does not fit, never to look up a known one.
 i64 sybmax = 1024;
 // Last id handed out: -1 before any symbol, so the first text inserted gets id 0, and each new
 // text gets the next id in order of insertion.
@@ -71,6 +73,12 @@
     sybmax *= 2;
 }
 
+// Makes psym long enough to be indexed by id; the first call allocates it.
+static void roomfor(i64 id) {
+    if (!psym) psym = static_cast<sym_node**>(acalloc(sybmax, sizeof(sym_node*)));
+    while (id >= sybmax) IncSym();
+}
+
 static void freetree(sym_node* node) {
     if (!node) return;
     freetree(node->left);
@@ -101,6 +109,8 @@
     *p = r;
 }
 
+// For a node whose left side was already higher and grew again: it is rotated back, and the
+// subtree's height is what it was before the insertion.
 void LeftBalance(sym_node** p) {
     sym_node* l = (*p)->left;
     // Balance is 1 for left-heavy, 0 for even, -1 for right-heavy; a left child leaning the same
@@ -127,6 +137,7 @@
     }
 }
 
+// Mirror case: the right side was already higher and grew again.
 void RightBalance(sym_node** p) {
     sym_node* r = (*p)->right;
     if (r->balance == -1) {
@@ -149,69 +160,76 @@
     }
 }
 
-// Returns 1 when a node was added and 0 when the text was already there; on 0 no ancestor's
-// balance changes. taller tells the caller whether this subtree grew one level.
+// The link to follow from node for a text that compares as c with it: smaller texts are left.
+static sym_node** childlink(sym_node* node, int c) { return c < 0 ? &node->left : &node->right; }
+
+// A leaf for the text under the given id, entered in psym, which is grown first when needed.
+static sym_node* newnode(const estring* e, i64 id) {
+    roomfor(id);
+    sym_node* node = static_cast<sym_node*>(AL2(sizeof(sym_node), 1));
+    estring_assign_e(node, e);
+    node->left = node->right = nullptr;
+    node->balance = 0;
+    node->id = id;
+    psym[id] = node;
+    return node;
+}
+
+// Restores the balances after the leaf added was linked in below *pivot, the deepest node on its
+// path that was not even, or the root when all were. Returns 1 when the tree grew one level.
+static int settle(sym_node** pivot, const sym_node* added) {
+    sym_node* top = *pivot;
+    const estring* e = &added->str;
+    i64 side = cmp(e, &top->str) < 0 ? 1 : -1;
+    // Every node between the pivot and the leaf was even, so each now leans towards the leaf.
+    sym_node* node = side == 1 ? top->left : top->right;
+    while (node != added) {
+        int c = cmp(e, &node->str);
+        node->balance = c < 0 ? 1 : -1;
+        node = *childlink(node, c);
+    }
+    if (top->balance == 0) {
+        top->balance = side;
+        return 1;
+    }
+    // A pivot that leaned already takes up the new level, so nothing above it changes.
+    if (top->balance != side) {
+        top->balance = 0;
+    } else if (side == 1) {
+        LeftBalance(pivot);
+    } else {
+        RightBalance(pivot);
+    }
+    return 0;
+}
+
+// Returns 1 when a node was added and 0 when the text was already there; on 0 neither the tree
+// nor psym changes. taller tells the caller whether the tree grew one level.
 int InsertAVL(sym_node** root, int* taller, i64* sidx, i64* id, const estring* e) {
-    sym_node* node = *root;
-    if (!node) {
-        node = static_cast<sym_node*>(AL2(sizeof(sym_node), 1));
-        estring_assign_e(node, e);
-        node->left = node->right = nullptr;
-        node->balance = 0;
-        *sidx += 1;
-        node->id = *id = *sidx;
-        // psym must already have room for the new id; insertsym grows it before descending.
-        psym[node->id] = node;
-        *root = node;
-        *taller = 1;
-        return 1;
-    }
-    // Equal texts give back the existing id, so each text has exactly one id however often it is
-    // inserted.
-    int c = cmp(e, &node->str);
-    if (c == 0) {
-        *id = node->id;
-        *taller = 0;
-        return 0;
-    }
-    if (c < 0) {
-        if (!InsertAVL(&node->left, taller, sidx, id, e)) return 0;
-        if (*taller) {
-            if (node->balance == 1) {
-                // The left side was already higher and grew again, so it is rotated back and the
-                // subtree's height is unchanged.
-                LeftBalance(root);
-                *taller = 0;
-            } else if (node->balance == 0) {
-                node->balance = 1;
-                *taller = 1;
-            } else {
-                node->balance = 0;
-                *taller = 0;
-            }
+    sym_node** pivot = root;
+    sym_node** at = root;
+    *taller = 0;
+    while (sym_node* node = *at) {
+        int c = cmp(e, &node->str);
+        // Equal texts give back the existing id, so each text has exactly one id however often
+        // it is inserted.
+        if (c == 0) {
+            *id = node->id;
+            return 0;
         }
-    } else {
-        if (!InsertAVL(&node->right, taller, sidx, id, e)) return 0;
-        if (*taller) {
-            if (node->balance == 1) {
-                node->balance = 0;
-                *taller = 0;
-            } else if (node->balance == 0) {
-                node->balance = -1;
-                *taller = 1;
-            } else {
-                // Mirror case: the right side was already higher and grew again.
-                RightBalance(root);
-                *taller = 0;
-            }
-        }
-    }
+        if (node->balance != 0) pivot = at;
+        at = childlink(node, c);
+    }
+    sym_node* added = newnode(e, *sidx + 1);
+    *sidx += 1;
+    *id = *sidx;
+    *at = added;
+    // In an empty tree the leaf is the root, and there is no balance to settle.
+    *taller = at == root ? 1 : settle(pivot, added);
     return 1;
 }
 
 i64 insertsym(const estring* e) {
-    if (!psym) psym = static_cast<sym_node**>(acalloc(sybmax, sizeof(sym_node*)));
-    while (sindex >= sybmax - 1) IncSym();
     int taller = 0;
     i64 id = -1;
     InsertAVL(&T, &taller, &sindex, &id, e);
